Smooth keys next to a break in a curve get the wrong tangent. A break is either a jump, meaning two keys at the same time, or a hold after a Step key. The tangent is taken across the break, so the blended segment beside it bulges or dips past its own key values, although the two sides are meant to be independent.

Smooth and Linear keys should take no slope from across a jump or a hold. A Smooth key beside a break should be flat there, as at the ends of the curve. Curves without breaks must evaluate as they do today.

The problem sits in resolveTangents(). For a Smooth key it asks only whether a previous and a next key exist, and then takes slope(i - 1, i + 1). It never asks whether the curve is continuous between those keys. A jump or a hold is a deliberate discontinuity, so a key on its far side says nothing about the direction of the curve on the near side.

The slope lambda does know about jumps, because it returns 0 when dt is not positive. That only helps when the two keys passed to it share a time. For a Smooth key at one side of a jump, the keys passed are its outer neighbour and the key at the other side of the jump. Their times differ, so dt is positive and the height of the jump goes straight into the slope.

Take four Smooth keys with time and value (0, 0), (1, 1), (1, 5) and (2, 6). The second key gets (5 - 0) / 1 = 5, and the third gets (6 - 1) / 1 = 5, while the outer two are flat. At time 0.5 the standard Hermite weights are 0.5 for each value, 0.125 for the outgoing tangent and -0.125 for the incoming one. The result is 0.5 * 1 - 0.125 * 5 = -0.125, which lies below both keys of that segment. At time 1.5 it is 2.5 + 0.625 + 3 = 6.125, which lies above both keys of its segment. With flat tangents at the jump the results become 0.5 and 5.5, an ordinary ease on each side.

A hold causes the same error from one side. With a Step key at (0, 0) followed by Smooth keys at (1, 10) and (2, 10), the middle key gets (10 - 0) / 2 = 5. The segment from 1 to 2 should be constant at 10, but at time 1.5 it gives 10 + 0.125 * 5 = 10.625. The held value has leaked into a segment that starts after the hold is over. Once the middle key is flat, the result is 10.

What I need is one definition of how two neighbouring keys are connected. There are three cases: the segment is blended, it holds the left value, or it is a jump. I put these in a small enum, Link, with a function linkBetween() that classifies a pair of keys. Both live in an unnamed namespace, so the class interface stays as it is. resolveTangents() can then treat the curve as runs of blended segments, where a hold or a jump ends a run.

For a Smooth key at the end of a run I choose a flat tangent. The other candidate is the one-sided slope to the neighbour that is still in the run, which would make a two-key run partly straight. However, the declaration of TangentMode describes Smooth as flat at the ends, and the first and last keys of the curve already behave that way. Treating a break as another end follows that rule, and it means that splitting a curve with a jump gives the same shape as two separate curves would have.

I also consider limiting Smooth tangents so that a segment can never overshoot. That would hide the bulge at a jump, but it would alter continuous curves as well, where the slope between the two neighbours is the documented behaviour. The fault here is that the wrong keys are consulted, so I only change which keys count as neighbours. A Smooth key with blended segments on both sides still gets slope(i - 1, i + 1), computed by the same division.

Linear keys use the same two conditions. At a jump their tangent on that side is 0 today and stays 0. After a hold, the present code stores the slope from the held key as inTangent, although evaluation returns a.value for that segment and does not use it. It becomes 0, which a caller can notice only by reading keys(), not through evaluated values. Free tangents are still left exactly as given, and Flat and Step keys keep their zero tangents.

The order of the tests in linkBetween() matters a little. evaluateClamped() checks for a Step key before it checks dt <= 0, so I keep that order: a Step key always gives a hold, and only otherwise does a non-positive dt give a jump. evaluateClamped() can then switch on the same classification and return a.value or b.value in the same cases as before. Tangents and evaluation can no longer disagree about where the curve breaks. The jump branch stays purely as a guard, since upper_bound selects a right key strictly after the time and the left key is not after it.

The slope lambda no longer needs its zero case. It is called only for keys joined by blended segments, and each of those has a positive dt, so the denominator is positive for one segment and for two. Three or more keys at one time also work: a key in the middle of such a stack has a jump on both sides and stays flat. The sort remains stable and still runs before the tangents are resolved, which now matters for finding the breaks too.

CamShake and ParticleEmitter both build curves from key lists. Their output changes only if those lists place a Smooth key beside a jump or after a Step key, which is probably not the case but is worth checking. The curves made by Curve::linear() are unaffected as long as their two times differ, because they then consist of a single blended segment.

A test should pin both examples: -0.125 becomes 0.5 and 6.125 becomes 5.5 for the jump, and 10.625 becomes 10 after the hold. It should also evaluate exactly at time 1 in the jump curve and expect 5, the value after the jump. A continuous Smooth curve such as (0, 0), (1, 1), (2, 4) should still report a tangent of 2 at its middle key, which guards against flattening too much. Finally, a Linear key after a Step key should report an inTangent of 0.

@@ -3,6 +3,10 @@
  * filters and sorts them and then resolves tangents, so evaluation can rely on ordered, finite
  * keys. evaluate() first folds the time into the key range according to the wrap mode, then
  * evaluateClamped() finds the segment and blends it.
+ *
+ * Two neighbouring keys are blended, held (after a Step key) or separated by a jump (equal times).
+ * Holds and jumps break the curve into runs of blended segments. A computed tangent only looks at
+ * keys of its own run, so the values on one side of a break do not bend the curve on the other.
  */
 #include "platform/render/Curve.h"
 
@@ -10,6 +14,24 @@
 #include <cmath>
 
 namespace kb {
+
+namespace {
+
+// How the curve gets from one key to the next.
+enum class Link {
+  Blend,  // a cubic Hermite segment
+  Hold,   // the left key's value until the right key
+  Jump,   // no segment at all, both keys are at the same time
+};
+
+// `a` and `b` must be neighbours in sorted order.
+Link linkBetween(const CurveKey& a, const CurveKey& b) {
+  // The mode of the left key decides whether the value holds.
+  if (a.mode == TangentMode::Step) return Link::Hold;
+  return b.time - a.time <= 0 ? Link::Jump : Link::Blend;
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<CurveKey> keys, CurveWrap wrap) : m_wrap(wrap) { setKeys(std::move(keys)); }
 
@@ -29,7 +51,7 @@
   std::erase_if(m_keys, [](const CurveKey& k) { return !std::isfinite(k.time) || !std::isfinite(k.value); });
   std::stable_sort(m_keys.begin(), m_keys.end(),
                    [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
-  // Must follow the sort, since tangents are computed from neighbouring keys.
+  // Must follow the sort, since breaks and tangents are both found from neighbouring keys.
   resolveTangents();
 }
 
@@ -41,22 +63,31 @@
 
 void Curve::resolveTangents() {
   const size_t n = m_keys.size();
+  // Both keys must belong to one run. Blended segments have a positive length, so the division
+  // is safe.
   auto slope = [&](size_t a, size_t b) {
-    float dt = m_keys[b].time - m_keys[a].time;
-    // Keys at the same time form a jump, which has no finite slope, so 0 is used.
-    return dt > 0 ? (m_keys[b].value - m_keys[a].value) / dt : 0.0f;
+    return (m_keys[b].value - m_keys[a].value) / (m_keys[b].time - m_keys[a].time);
+  };
+  // Whether key i has a next key and is blended with it.
+  auto blendsWithNext = [&](size_t i) {
+    return i + 1 < n && linkBetween(m_keys[i], m_keys[i + 1]) == Link::Blend;
   };
   for (size_t i = 0; i < n; ++i) {
     CurveKey& k = m_keys[i];
+    // The first and last keys have nothing beyond them and end a run just as a break does.
+    const bool before = i > 0 && blendsWithNext(i - 1);
+    const bool after = blendsWithNext(i);
     switch (k.mode) {
       case TangentMode::Free:
         break;
       case TangentMode::Linear:
-        k.inTangent = i > 0 ? slope(i - 1, i) : 0.0f;
-        k.outTangent = i + 1 < n ? slope(i, i + 1) : 0.0f;
+        k.inTangent = before ? slope(i - 1, i) : 0.0f;
+        k.outTangent = after ? slope(i, i + 1) : 0.0f;
         break;
       case TangentMode::Smooth: {
-        float t = (i > 0 && i + 1 < n) ? slope(i - 1, i + 1) : 0.0f;
+        // Flat at both ends of a run. A slope taken across a break would include the height of the
+        // break and push the blended side past its own key values.
+        float t = (before && after) ? slope(i - 1, i + 1) : 0.0f;
         k.inTangent = k.outTangent = t;
         break;
       }
@@ -72,17 +103,25 @@
 float Curve::evaluateClamped(float time) const {
   if (time <= m_keys.front().time) return m_keys.front().value;
   if (time >= m_keys.back().time) return m_keys.back().value;
-  // First key strictly after `time`; the segment starts at the one before it.
+  // First key strictly after `time`; the segment starts at the one before it. Exactly at a jump
+  // between the ends, that is the last of the keys sharing the time, so the new value is given.
   auto it = std::upper_bound(m_keys.begin(), m_keys.end(), time,
                              [](float t, const CurveKey& k) { return t < k.time; });
   // The two early returns above guarantee that the found key is neither the first nor past the
   // end, so both neighbours exist.
   const CurveKey& b = *it;
   const CurveKey& a = *(it - 1);
-  // The mode of the segment's left key decides whether it holds.
-  if (a.mode == TangentMode::Step) return a.value;
+  // The same classification ends the runs in resolveTangents(), so both agree on the breaks.
+  switch (linkBetween(a, b)) {
+    case Link::Hold:
+      return a.value;
+    case Link::Jump:
+      // Only a guard against dividing by zero: `b` is strictly after `time` and `a` is not.
+      return b.value;
+    case Link::Blend:
+      break;
+  }
   float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
   float s = (time - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
